When a check on tween state fails in the scene tween tests, it is often hard to tell which component was wrong. Several checks join the flags of two or three components into one condition, so a failure reports a single false value. Others look at one component and say nothing about its neighbours, although these tests are about which components a call reaches. Each check on the shown, hidden or tweening flags should cover all the tweens its test made, and a failure should name the objects involved. No existing expectation may be lost or weakened.

The tests in this fixture ask which components a call reaches, yet they phrase the answer as separate booleans. In the `Cup1` test the question is whether `ShowTween` starts A, B and C and leaves D alone. The present code answers it with `EXPECT_TRUE(a->isShow && b->isShow && c->isShow)` followed by `EXPECT_FALSE(hidden->isShow)`. Both lines are correct, but the first one throws away the information that matters when it fails.

Suppose the search missed C. The present expression evaluates to false, and gtest prints the expression with its actual value false and its expected value true. Nothing tells the reader whether A, B or C was left out, so the next step is a debugger or a temporary print. If the check compares lists of object names instead, the same fault shows `{"A", "B"}` against `{"A", "B", "C"}`, and the missing object is obvious.

The opposite fault has the same problem. `EXPECT_FALSE(unnamed->isShow || named->isShow)` fails when either of the two is shown and does not say which. Compared as a list, the expected value is empty and the actual value is, for example, `{"Named"}`.

The second weakness is coverage. In the `Setting` test, the check after `a->ShowAllThisName()` reads `b->isHide` and nothing else. It would still pass if the call had restarted a, although the message says that nothing happens. The shared-name test has a similar gap at its end. It expects `GetIsTweening("Shared")` to be false because the widget's hide does not count, but no line confirms that the widget is in fact moving at that moment.

I therefore want one way to ask the fixture which objects are shown, hidden or moving. The fixture already creates almost all the tweens through `Make`, so it is the natural place to remember them. It keeps a `Ref` to each one in creation order, and a query returns the object names of those with a given flag set. Creation order is deterministic and matches the order in which a test introduces its objects, so the expected lists read naturally.

The three flags `isShow`, `isHide` and `isTweening` are public `bool` members of `UITweenCore`, which both tween kinds derive from. One loop taking a pointer to member serves all three, and `Shown`, `Hidden` and `Moving` are one-line names for it. Three separate loops would only move the duplication from the tests into the fixture.

The widget tween in the shared-name test is the one tween that is not built by `Make`. It repeats the panel, `AddComponent` and `tweenName` steps by hand. A small template `Add` takes over those steps for either kind, and `Make` calls it before setting the show time and the start position. The widget then appears in the same lists as the scene tween, which suits a test about the two kinds staying apart. The order of operations stays as it is now: the component is added first and gets its name afterwards.

I considered collecting the tweens with `FindObjectsOfType` instead of remembering them. That would make the checks depend on a walk over the loaded scenes, which is probably close to what the by-name calls do themselves. A fault there could hide a component from the call and from the check at once. A list filled at creation is independent of the search, and it also includes D after its object is switched off.

Lifetime needs some care, because the array test destroys the object that carries `otherName` and then goes on. A raw pointer in the fixture's list would dangle from that point. A `Ref` reads null once its target is destroyed, so the loop tests it first and skips the dead entry. After the final `ShowTween` over the group, the expected list of shown objects is just `{"Item1"}`. That also confirms that Item2 is still not reached, which the present last check does not ask.

No expectation may get weaker in the translation. In the array test, the three checks after the first call say that Item1 is shown while Item1Badge and Item2 are not, and `Shown()` equal to `{"Item1"}` says exactly that. After `SetTweenHide`, the checks say that both live entries are hidden and Item2 is not, which becomes `Hidden()` equal to `{"Item1", "Item1Badge"}`. The calls to the array form of `GetIsTweening` stay, because they test that function and not just the flags.

Some checks become stricter, and I want each addition to follow from what the tests already establish. In the `Setting` test, a has been snapped with `SetTarget` and b with `SetHide`, so nothing should be moving after `a->ShowAllThisName()` if the call really does nothing. An empty `Moving()` states that directly, and the same holds after `SetShow`. Once `b->ShowAllThisName()` goes through, both `Shown()` and `Moving()` should be `{"A", "B"}`, as the present paired checks already require.

In the shared-name test, `Moving()` equal to `{"Widget"}` right after `scene->SetTarget()` supplies the missing premise. No time passes between the widget's `HideTween` and that line, so its hide is still running, as the comment there says. The following `GetIsTweening("Shared")` then returns false while a widget tween of the same name is demonstrably in motion. Without that premise, the last check would also pass if the widget had never started.

The blinking badge has only one tween, so the gain there is smaller, but I would still convert it. It keeps one vocabulary for state in all the tests, and a failing step shows an empty list where `{"Badge"}` was expected. The timing is untouched: each 0.25 s step is followed by the same question as before, and the final second still ends with the badge shown and not tweening. I do not add checks on `Moving()` at the step boundaries, since one tween ends and the next begins there and the test makes no claim about that instant.

Two details of form remain. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Local pointers that served only the old flag checks, such as a, b and c in the `Cup1` test, go away so that they do not become unused variables. The existing tests are their own proof here: they should pass against the present tween code, and breaking the reach of one call on purpose should yield a message that names the object.

@@ -18,9 +18,35 @@
 // components a call reaches rather than how they move.
 class SceneTweenTest : public uitest::UiTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every tween the test made, of either kind, in the order made.
+    std::vector<Ref<UITweenCore>> made;
+
+    // The objects whose tween has the given flag set, in the order made. Tests compare the whole
+    // list, so a check also covers the tweens a call should have left alone, and a failure names
+    // the objects. Destroyed tweens drop out.
+    Names Having(bool UITweenCore::*flag) const {
+        Names objects;
+        for (auto& tween : made)
+            if (tween && tween.get()->*flag) objects.push_back(tween->gameObject()->name);
+        return objects;
+    }
+    Names Shown() const { return Having(&UITweenCore::isShow); }
+    Names Hidden() const { return Having(&UITweenCore::isHide); }
+    Names Moving() const { return Having(&UITweenCore::isTweening); }
+
+    // Puts a tween of either kind on a panel of its own and takes it into the lists above.
+    template <class T>
+    T* Add(const std::string& object, const std::string& name) {
+        T* t = Panel(object)->gameObject()->AddComponent<T>();
+        t->tweenName = name;
+        made.push_back(t);
+        return t;
+    }
+
     UITween* Make(const std::string& object, const std::string& name, float showTime = 0.5f) {
-        UITween* t = Panel(object)->gameObject()->AddComponent<UITween>();
-        t->tweenName = name;
+        UITween* t = Add<UITween>(object, name);
         t->showTime = showTime;
         // The start lies away from where the panel stands, so a component that was wrongly reached
         // would show it by jumping.
@@ -30,18 +56,18 @@
 };
 
 TEST_F(SceneTweenTest, InactiveObjectsAreOutOfReachAndTweeningLastsUntilTheLastEnds) {
-    UITween* a = Make("A", "Cup1", 0.5f);
-    UITween* b = Make("B", "Cup1", 1.0f);
+    Make("A", "Cup1", 0.5f);
+    Make("B", "Cup1", 1.0f);
     // The three bearers end after 0.25, 0.5 and 1 s. The longest is neither first nor last to be
     // made, so an answer taken from one end of the list would fail the check at 0.5 s.
-    UITween* c = Make("C", "Cup1", 0.25f);
+    Make("C", "Cup1", 0.25f);
     UITween* hidden = Make("D", "Cup1");
     // The object is switched off before the call, because the search by name takes in active
     // objects alone.
     hidden->gameObject()->SetActive(false);
     UITween::ShowTween("Cup1");
-    EXPECT_TRUE(a->isShow && b->isShow && c->isShow);
-    EXPECT_FALSE(hidden->isShow);
+    EXPECT_EQ(Shown(), (Names{"A", "B", "C"})) << "D is switched off";
+    EXPECT_EQ(Moving(), (Names{"A", "B", "C"}));
     EXPECT_EQ(hidden->GetRectTrandform()->anchoredPosition3D(), Vector3(640, 360, 0)) << "untouched";
     Seconds(0.5);
     EXPECT_TRUE(UITween::GetIsTweening("Cup1")) << "B still moves";
@@ -51,44 +77,42 @@
 
 TEST_F(SceneTweenTest, EmptyNameIsANameLikeAnyOther) {
     engine::Log::Capture log;
-    UITween* unnamed = Make("Unnamed", "");
-    UITween* named = Make("Named", "Help");
+    Make("Unnamed", "");
+    Make("Named", "Help");
     UITween::ShowTween("NoSuchTween");
-    EXPECT_FALSE(unnamed->isShow || named->isShow);
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(log.Entries().size(), 0u) << "a name nobody bears is not reported";
     UITween::ShowTween("");
-    EXPECT_TRUE(unnamed->isShow);
-    EXPECT_FALSE(named->isShow);
+    EXPECT_EQ(Shown(), Names{"Unnamed"});
 }
 
 TEST_F(SceneTweenTest, ArrayFormConfinesANameToItsGroup) {
     UITween* inGroup = Make("Item1", "UnlockTween");
     UITween* otherName = Make("Item1Badge", "Badge");
-    UITween* outside = Make("Item2", "UnlockTween");
+    Make("Item2", "UnlockTween");  // bears the name but stays outside the array
     // The null entry checks that the walk over the array tolerates gaps.
     std::vector<Ref<UITween>> group{inGroup, otherName, nullptr};
 
     // The last argument chooses the filter: false takes the entries whose name matches, true takes
     // all entries and ignores the name.
     UITween::ShowTween("UnlockTween", group, false);
-    EXPECT_TRUE(inGroup->isShow);
-    EXPECT_FALSE(otherName->isShow);
-    EXPECT_FALSE(outside->isShow) << "the same name outside the array is not reached";
+    EXPECT_EQ(Shown(), Names{"Item1"}) << "the same name outside the array is not reached";
+    EXPECT_EQ(Moving(), Names{"Item1"});
     EXPECT_TRUE(UITween::GetIsTweening("", group, true)) << "any entry moving counts";
     // The Badge entry was not started by the call above, so with the name filter on nothing in the
     // group counts as moving, although Item1 is.
     EXPECT_FALSE(UITween::GetIsTweening("Badge", group, false));
 
     UITween::SetTweenHide("ignored", group, true);
-    EXPECT_TRUE(inGroup->isHide && otherName->isHide) << "every entry, whatever its name";
+    EXPECT_EQ(Hidden(), (Names{"Item1", "Item1Badge"})) << "every entry, whatever its name";
+    EXPECT_EQ(Moving(), Names{});
     EXPECT_FALSE(UITween::GetIsTweening("", group, true));
-    EXPECT_FALSE(outside->isHide);
 
     // The array still holds its reference to the destroyed component, so the next call must notice
     // that the entry is dead before using it.
     engine::DestroyImmediate(otherName->gameObject());
     UITween::ShowTween("", group, true);  // a destroyed entry is skipped
-    EXPECT_TRUE(inGroup->isShow);
+    EXPECT_EQ(Shown(), Names{"Item1"});
 }
 
 TEST_F(SceneTweenTest, SetShowKeepsTheStateSoShowAllThisNameStillSeesItShown) {
@@ -100,36 +124,37 @@
     a->SetTarget();
     b->SetHide();
     a->ShowAllThisName();
-    EXPECT_TRUE(b->isHide) << "a is shown, so nothing happens, though b is hidden";
+    EXPECT_EQ(Hidden(), Names{"B"}) << "a is shown, so nothing happens, though b is hidden";
+    EXPECT_EQ(Moving(), Names{});
     a->SetShow();
-    EXPECT_TRUE(a->isShow) << "at its start pose it still counts as shown";
+    EXPECT_EQ(Shown(), Names{"A"}) << "at its start pose it still counts as shown";
     a->ShowAllThisName();
-    EXPECT_TRUE(b->isHide);
+    EXPECT_EQ(Hidden(), Names{"B"});
+    EXPECT_EQ(Moving(), Names{});
     // b is hidden, so this call goes through and restarts a as well, although a already counted as
     // shown.
     b->ShowAllThisName();
-    EXPECT_TRUE(a->isShow && b->isShow);
-    EXPECT_TRUE(a->isTweening && b->isTweening);
+    EXPECT_EQ(Shown(), (Names{"A", "B"}));
+    EXPECT_EQ(Moving(), (Names{"A", "B"}));
     a->HideAllThisName();
-    EXPECT_TRUE(a->isHide && b->isHide);
+    EXPECT_EQ(Hidden(), (Names{"A", "B"}));
 }
 
 TEST_F(SceneTweenTest, SceneAndWidgetTweensNeverReachEachOther) {
     UITween* scene = Make("Scene", "Shared");
-    auto* widget = Panel("Widget")->gameObject()->AddComponent<Tolvane::Widget::UITween>();
-    widget->tweenName = "Shared";
+    Add<Tolvane::Widget::UITween>("Widget", "Shared");
     UITween::ShowTween("Shared");
-    EXPECT_TRUE(scene->isShow);
-    EXPECT_FALSE(widget->isShow);
+    EXPECT_EQ(Shown(), Names{"Scene"});
     // The widget form takes a second argument, and its search finds widget tweens alone, so the
     // scene tween of the same name keeps its shown state.
     Tolvane::Widget::UITween::HideTween("Shared", true);
-    EXPECT_TRUE(widget->isHide);
-    EXPECT_TRUE(scene->isShow);
+    EXPECT_EQ(Hidden(), Names{"Widget"});
+    EXPECT_EQ(Shown(), Names{"Scene"});
     EXPECT_TRUE(UITween::GetIsTweening("Shared"));
     // Ends the scene tween while the widget's hide is still running, so a true answer now could
     // come only from the widget.
     scene->SetTarget();
+    EXPECT_EQ(Moving(), Names{"Widget"});
     EXPECT_FALSE(UITween::GetIsTweening("Shared")) << "the widget's hide does not count";
 }
 
@@ -150,17 +175,17 @@
     // Each step lasts 0.25 s, so the show begins at 0, the hide at 0.25, the show again at 0.5 and
     // the hide again at 0.75 s.
     Seconds(0.25);
-    EXPECT_TRUE(badge->isHide);
+    EXPECT_EQ(Hidden(), Names{"Badge"});
     Seconds(0.25);
-    EXPECT_TRUE(badge->isShow);
+    EXPECT_EQ(Shown(), Names{"Badge"});
     Seconds(0.25);
-    EXPECT_TRUE(badge->isHide);
+    EXPECT_EQ(Hidden(), Names{"Badge"});
     badge->SetTarget();  // stops the cycle: no tween ends, no chain runs
     // Four more steps would fit into this second, so the message counts below would grow if the
     // chain were still alive.
     Seconds(1);
-    EXPECT_TRUE(badge->isShow);
-    EXPECT_FALSE(badge->isTweening);
+    EXPECT_EQ(Shown(), Names{"Badge"});
+    EXPECT_EQ(Moving(), Names{});
     EXPECT_EQ(probe->Count("ZERUUIShow"), 2);  // at 0 and 0.5 s
     EXPECT_EQ(probe->Count("ZERUUIHide"), 2);  // at 0.25 and 0.75 s
 }
